The register tests check the settings held in a YMData record but not the fields worked out from them: the envelope limit, the envelope lanes, the open levels and the gate lanes. If a register write, a reset or an envelope step left one of these stale, the generator would sound wrong while the plain fields still looked right.

Cover the derived fields after resets, after register writes, after data sent to a selector without a register, and while the envelope runs. Also pin down that the mixer byte alone decides the gate lanes, whatever was written before.

The record carries two kinds of state. There are the settings and counters, and there are four fields derived from them: envelopeLimit, envelopeLanes, openLevels and gateLanes. YMZ294.h says the derived ones are refreshed whenever a register write, a reset or an envelope step changes what they depend on, so that a tick only counts and looks its levels up. A stale derived field is therefore an audible fault.

The present checks cannot see such a fault. ExpectSameState compares the plain fields one by one and leaves these four out. The garbage test fills a record with 0xA7 bytes, resets it and calls ExpectResetState, and that is all it asks. A reset that restored the settings but forgot openLevels would probably pass.

That garbage record makes a good first example. Suppose YMReset left envelopeLimit alone. The field would hold 0xA7A7A7A7, and under the present lines nothing in that test would read it. Under the new lines ExpectDerivedState compares it with 2 * ym.envelopePeriod and fails at once. The same goes for an envelope lane that still holds 0xA7A7, because a lane has to be either 0xFFFF or 0.

I want two kinds of check, because they catch different mistakes. ExpectDerivedState recomputes envelopeLimit, envelopeLanes and openLevels from the record's own settings, so it works on any record without a second one to compare with. ExpectSameDerivedState compares all four fields of two records, which suits the tests that already have a reference state at hand.

The recomputation follows the header's description. Bit 4 of an amplitude puts the channel on the envelope, and bits 0 to 3 are its fixed level. The open level is then the VolumesBase entry at envelopeLevel or at the fixed level. I look at each word one lane at a time through a small Lane helper, so a failure names the channel and the check makes no claim about bits 48 to 63, which belong to no channel.

I deliberately do not recompute gateLanes. That would mean restating the mixer's bit meanings in the test, and the header describes only the result: 0xFFFF in the lane of each channel whose gate the mixer opens for a given set of outputs. What follows safely from that is that the table depends on the mixer byte. Two generators with the same byte in register 7 must therefore hold the same sixteen entries, whatever happened to them earlier.

That comparison has a weakness of its own. If writes to register 7 never reached the gates at all, both generators would keep the table from their reset and agree with each other. So the gate test ends with a check that writing 0x00 changes the table of a freshly initialised generator. The loop before it runs one generator through Scramble first, which gives it a different past from the fresh one.

In the working-value test I check after every write and not only at the end of a row. The loop there runs through row.writes, and a later write could repair a field that an earlier one left wrong. With the check inside the loop, a period whose low and high bytes arrive separately is verified at both stages. A working envelope period of 0x1234, for instance, has to come with a limit of 0x2468.

A formula in the test can share a misunderstanding with the code it tests, so I also want rows with literal expectations. Each row lists its writes, which channels then follow the envelope and which VolumesBase entry each channel should give. Three fixed levels 15, 5 and 1 on A, B and C show at once if two lanes are swapped or if a write lands in a neighbour's lane.

Order matters for the envelope rows. In one row A joins an envelope that has already been started by 0x00 in register 13, so the amplitude write must pick up level 15. In another B gets 0x13 first and the start comes afterwards, so this time the register 13 write has to refresh the level. With that second row, B's lane of envelopeLanes must be 0xFFFF and its open level VolumesBase[15], not VolumesBase[3]. A last row puts C on the envelope and then writes 0x07, which must take it back to the fixed level 7.

Register writes are only one of the triggers. An envelope step also changes envelopeLevel, and openLevels has to move with it. For all sixteen shapes I run 2 * 16 * 3 + 5 ticks at period 1 and check the derived state after each tick. A and C follow the envelope while B keeps the fixed level 10, so a step that disturbed the lane between them would show. The test also requires the level to leave its starting value, because a generator that never stepped would make the per-tick check prove little.

For the resets, recomputing is not quite enough, since ExpectDerivedState leaves the gates out. I therefore compare the reset record with a freshly initialised one in both reset tests. The garbage record is the stricter case, because nothing in it is valid before the reset, and a gate entry that YMReset skipped would still hold 0xA7 bytes.

The test that selects numbers without a register already compares the plain fields after sending data. There I compare the derived fields with the copy taken before. A selected number changes selectedRegister, but no derived field depends on that, so before is the right reference and needs no patching.

Putting all this into ExpectSameState would be tempting, but it belongs to the shared YMBus.h. Tests that patch an expected copy, for example by setting an amplitude by hand, would then have to patch openLevels too. Keeping the helpers local avoids that, and the existing checks stay as they are. The new ones use only public fields of YMData and the VolumesBase table, so the generator itself needs no change.

@@ -44,6 +44,33 @@
     EXPECT_EQ(ym.noiseShift, 1u);
 }
 
+// Lane c of a 64-bit word: the 16 bits that belong to channel c.
+uint32_t Lane(uint64_t word, int c) {
+    return static_cast<uint32_t>(word >> (16 * c)) & 0xFFFFu;
+}
+
+// A record also carries fields derived from its settings, which a tick looks up. This works three
+// of them out again from the fields they depend on, so that one left stale shows.
+void ExpectDerivedState(const YMData& ym) {
+    EXPECT_EQ(ym.envelopeLimit, 2 * ym.envelopePeriod);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Bit 4 puts the channel on the envelope, bits 0 to 3 are its fixed level.
+        const bool follows = (ym.amplitude[c] & 0x10) != 0;
+        const int volume = follows ? ym.envelopeLevel : ym.amplitude[c] & 0x0F;
+        EXPECT_EQ(Lane(ym.envelopeLanes, c), follows ? 0xFFFFu : 0u);
+        EXPECT_EQ(Lane(ym.openLevels, c), VolumesBase[volume]);
+    }
+}
+
+// The derived fields, gates included, which ExpectSameState leaves out.
+void ExpectSameDerivedState(const YMData& a, const YMData& b) {
+    EXPECT_EQ(a.envelopeLimit, b.envelopeLimit);
+    EXPECT_EQ(a.envelopeLanes, b.envelopeLanes);
+    EXPECT_EQ(a.openLevels, b.openLevels);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.gateLanes[i], b.gateLanes[i]) << "outputs " << i;
+}
+
 // Leaves every field away from its reset value, the envelope rising.
 void Scramble(YMBus& bus) {
     for (uint8_t r = 0; r < 13; ++r) bus.Write(r, 0xFF);
@@ -74,6 +101,7 @@
     YMData fresh{};
     YMInit(&fresh);
     ExpectSameState(bus.ym, fresh);
+    ExpectSameDerivedState(bus.ym, fresh);
 }
 
 TEST(YMReset, ResetsARecordFullOfGarbage) {
@@ -83,6 +111,10 @@
     std::memset(&ym, 0xA7, sizeof ym);
     YMReset(&ym);
     ExpectResetState(ym);
+    ExpectDerivedState(ym);
+    YMData fresh{};
+    YMInit(&fresh);
+    ExpectSameDerivedState(ym, fresh);
 }
 
 // The value read is the written byte without the bits the register lacks: 0xB3 in the five-bit
@@ -192,7 +224,11 @@
         YMBus bus;
         // The order counts, because each write works on what the last one left: channel C goes
         // from 1 to 0xF01 and then to 0xFFF.
-        for (const auto& [reg, value] : row.writes) bus.Write(reg, value);
+        for (const auto& [reg, value] : row.writes) {
+            bus.Write(reg, value);
+            // After each write, since a later one could repair a field left stale.
+            ExpectDerivedState(bus.ym);
+        }
         EXPECT_EQ(row.field(bus.ym), row.expected);
         for (int c = 0; c < 3; ++c) {
             // Checked on all channels for every row, also for rows that write no tone register:
@@ -235,6 +271,7 @@
         YMData expected = before;
         expected.selectedRegister = selector;
         ExpectSameState(bus.ym, expected);
+        ExpectSameDerivedState(bus.ym, before);
 
         uint8_t byte = 0xA5;
         // Reading a number that has no register leaves the caller's byte as it was.
@@ -375,4 +412,77 @@
     }
 }
 
+// A sequence of writes to a fresh generator and, for each channel, whether it then follows the
+// envelope and which entry of VolumesBase it gives while its gate is open.
+struct LaneRow {
+    const char* name;
+    Writes writes;
+    bool follows[3];
+    uint8_t volume[3];
+};
+
+TEST(YMDerived, EachChannelTakesItsFixedLevelOrTheEnvelope) {
+    const LaneRow rows[] = {
+        {"after reset", {}, {false, false, false}, {0, 0, 0}},
+        {"fixed levels", {{8, 0x0F}, {9, 0x05}, {10, 0x01}}, {false, false, false}, {15, 5, 1}},
+        {"A joins after the start", {{13, 0x00}, {8, 0x10}}, {true, false, false}, {15, 0, 0}},
+        {"B joins before the start", {{9, 0x13}, {13, 0x00}}, {false, true, false}, {0, 15, 0}},
+        {"C leaves again",
+         {{13, 0x00}, {10, 0x17}, {10, 0x07}},
+         {false, false, false},
+         {0, 0, 7}},
+    };
+    for (const LaneRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        YMBus bus;
+        for (const auto& [reg, value] : row.writes) bus.Write(reg, value);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Lane(bus.ym.envelopeLanes, c), row.follows[c] ? 0xFFFFu : 0u)
+                << "channel " << c;
+            EXPECT_EQ(Lane(bus.ym.openLevels, c), VolumesBase[row.volume[c]]) << "channel " << c;
+        }
+    }
+}
+
+TEST(YMDerived, OpenLevelsFollowTheRunningEnvelope) {
+    for (uint8_t shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << int{shape});
+        YMBus bus;
+        bus.SetEnvelopePeriod(1);
+        // A and C follow the envelope, B between them keeps its fixed level.
+        bus.Write(8, 0x10);
+        bus.Write(9, 0x0A);
+        bus.Write(10, 0x1F);
+        bus.Write(13, shape);
+        const uint8_t start = bus.ym.envelopeLevel;
+        bool moved = false;
+        for (int tick = 0; tick < 2 * 16 * 3 + 5; ++tick) {
+            bus.Tick();
+            ExpectDerivedState(bus.ym);
+            moved = moved || bus.ym.envelopeLevel != start;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
+TEST(YMDerived, GatesDependOnTheMixerByteAlone) {
+    const uint8_t mixers[] = {0x00, 0x09, 0x2A, 0x38, 0xFF};
+    for (uint8_t mixer : mixers) {
+        SCOPED_TRACE(testing::Message() << "mixer 0x" << std::hex << int{mixer});
+        YMBus fresh;
+        fresh.Write(7, mixer);
+        YMBus used;
+        Scramble(used);
+        used.Write(7, mixer);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(used.ym.gateLanes[i], fresh.ym.gateLanes[i]) << "outputs " << i;
+        }
+    }
+    // The loop alone would also pass if register 7 never reached the gates.
+    YMBus bus;
+    const YMData before = bus.ym;
+    bus.Write(7, 0x00);
+    EXPECT_NE(std::memcmp(bus.ym.gateLanes, before.gateLanes, sizeof before.gateLanes), 0);
+}
+
 }  // namespace
